When a control takes over its parent's font and its reaction to the change raises an exception, the failure leaves lasting damage. The control stops following its parent's font although nobody turned ParentFont off, siblings later in the same container keep the old font, and a control that is just being given a parent is left without its geometry and visibility applied. A failing control should still inherit its parent's font afterwards, its siblings should get the new font, and the control should still be placed in its parent. The caller must still receive an exception.

A control inherits its parent's font in three places: SetParentFont, the child loop in FontChanged, and SetParentControl. Each calls FFont->Assign and then sets FParentFont back to true. The second step is needed because Assign may fire the font's OnChange, which clears FParentFont as if the control had been given a font of its own. The three places rely on Assign returning normally.

That is not guaranteed. OnChange leads to FontChanged, which is virtual, and FontChanged calls AdjustSize when FAutoSize is on, which controls can override as well. Either override may raise an exception. The exception then leaves through Assign, the line that restores FParentFont does not run, and the flag stays false. From then on the check on child->FParentFont in the parent's loop skips that control, so one failure turns into a permanent loss of inheritance.

The loop in FontChanged adds a second problem. Take a container with two inheriting children, A and B, all at font height -11, and let A's FontChanged override raise. When the container's height becomes -16, the container updates its own widget font and palette and then reaches A. A probably holds -16 already, because OnChange should fire after the values are stored, but its FParentFont is now false. The exception ends the loop, so B stays at -11 while still claiming to inherit, and the container's own AdjustSize and update are skipped. If the height later becomes -20, A is passed over even when its override would now succeed.

With the new code, the same change to -16 brings A back to FParentFont true, gives B the height -16, and lets the container run AdjustSize if FAutoSize is on and call update. After that, A's exception is raised to the caller. A later change to -20 reaches both children, because both still inherit.

SetParentControl has its own version of the problem. By the time Assign runs, FParent is set and setParent has moved the widget. Qt hides a widget when its parent changes, and ApplyVisibility is the step that shows it again. An exception from Assign skips ApplyPalette, ApplyGeometry, ApplyVisibility and the parent's AlignControls, so the control belongs to the new parent but is not placed or shown there. I finish those steps first and raise the font failure at the end. A null parent never inherits a font, so that path has no failure to raise.

I put the common step in a file-local function, InheritFont, which calls Assign, catches whatever it raises, sets the flag to true and returns the exception as a std::exception_ptr, null when nothing failed. It takes the flag by reference because FParentFont is private and a free function cannot reach it through the control. A new member would need a declaration in the header, and this problem does not justify touching that. The only new include is the standard exception header.

A scope guard that restores the flag during unwinding would be shorter, and it would be enough for SetParentFont. It would not help the other two places, where the work after Assign must also go on. Returning the exception lets each caller decide when to raise it: SetParentFont does so at once, while FontChanged and SetParentControl wait until their own work is done. I also considered wrapping each child in Guarded, which reports an exception and ends it there. I reject that because code that sets a font or a parent would no longer learn of the failure.

Only one exception can leave FontChanged. If several children fail, I keep the first, which is the one the caller gets today, since the loop currently stops there. Later ones are dropped, and the comment says so. One case differs: if a child fails and the container's own AdjustSize then raises too, the AdjustSize exception is the one that escapes. The same holds in SetParentControl when a later step such as AlignControls fails after the font did. In both cases the caller still hears of a failure, and the inheritance flags have already been restored.

When nothing raises, the order of the steps is the same as before: Assign, then the flag, then the remaining work. Children whose FParentFont is false are still left alone. Nested containers need no special handling, because an inner container raises its failure only after serving its own children, and the outer loop catches it like that of any other child. The code assumes, as it does now, that a control survives its own font change.

A test should use a small control whose FontChanged override raises on demand. With that control as the first of two children, changing the container's font must raise, leave ParentFont true on both children, and give the second one the new height. A further change with the override behaving must reach both. A second case should give the failing control a parent, expect the exception, and then check ParentFont, the widget's geometry and that it is not hidden. SetParentFont(true) on a failing control should raise and still leave ParentFont true.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <exception>
 
 // One bit per held modifier and button: Shift with the left button gives ssShift | ssLeft = 9.
 TShiftState ShiftStateFrom(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -183,6 +184,21 @@
     }
 }
 
+// Gives `font` the values of the parent's font for a control that inherits it. Assign may fire the
+// font's OnChange, which clears the control's ParentFont flag and runs overridable code that may
+// fail; `inherits` is that flag, and it is set back either way. Answers the exception Assign
+// raised, null when there was none, so the caller can finish its own work before raising it.
+std::exception_ptr InheritFont(TFont& font, const TFont& parentFont, bool& inherits) {
+    std::exception_ptr failure;
+    try {
+        font.Assign(parentFont);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    inherits = true;
+    return failure;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TControl
@@ -309,10 +325,8 @@
 void TControl::SetParentFont(bool value) {
     FParentFont = value;
     if (value && FParent) {
-        // Assign may fire the font's OnChange, which clears FParentFont, so the flag is set back
-        // afterwards.
-        FFont->Assign(*FParent->Font());
-        FParentFont = true;
+        const std::exception_ptr failure = InheritFont(*FFont, *FParent->Font(), FParentFont);
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
@@ -352,28 +366,31 @@
 void TControl::FontChanged() {
     QWidget::setFont(FFont->ToQFont());
     ApplyPalette();
-    // Only containers pass the font on, and only to direct children still inheriting it, restoring
-    // their flag after Assign.
+    // Only containers pass the font on, and only to direct children still inheriting it. A child
+    // that fails does not keep the font from the children after it: the first failure is raised
+    // once this control is done, and later ones are dropped, since only one can be raised.
+    std::exception_ptr failure;
     if (auto* win = dynamic_cast<TWinControl*>(this)) {
         for (TControl* child : win->Controls()) {
-            if (child->FParentFont) {
-                child->FFont->Assign(*FFont);
-                child->FParentFont = true;
-            }
+            if (!child->FParentFont) continue;
+            const std::exception_ptr childFailure =
+                InheritFont(*child->FFont, *FFont, child->FParentFont);
+            if (!failure) failure = childFailure;
         }
     }
     if (FAutoSize) AdjustSize();
     update();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TControl::SetParentControl(TWinControl* parent) {
     FParent = parent;
     setParent(parent ? parent->ContainerWidget() : nullptr);
+    // setParent has already moved the widget, so a failing font change is raised only after the
+    // control has been placed and shown in its new parent.
+    std::exception_ptr failure;
     if (parent) {
-        if (FParentFont) {
-            FFont->Assign(*parent->Font());
-            FParentFont = true;
-        }
+        if (FParentFont) failure = InheritFont(*FFont, *parent->Font(), FParentFont);
         ApplyPalette();
     }
     // The client origin depends on the parent, so geometry is reapplied, then the new parent lays
@@ -381,6 +398,7 @@
     ApplyGeometry();
     ApplyVisibility();
     if (parent) parent->AlignControls();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TControl::Loaded() {
